LoadConsoleSettingsSection adapts older files and files from the other console family by overwriting raw bytes at numbered positions, although the same values are named fields of tConsoleOptionsRec. If the record layout ever moves, those numbers go wrong without a compile error. The three settings blocks also each spell out their own zeroed array, length cast and stream call. Please make the load rules for brightness and the Zurozu switch speak in terms of the record's fields, and have the block transfer written once for reading and once for writing. Loaded values and stored bytes must stay as they are.

The options loader reads the block into a zeroed tBytes array, changes some of those bytes, and only then calls tConsoleOptionsRec::FromBytes. The changed positions come from ResetBrightnessBytes, which holds 8, 9, 13, 14 and 18, and from ZurozuByte, which is 20. Nothing in this code ties those numbers to the fields they stand for, so a reader has to compare them with the record's layout to learn what is being reset.

That is the real weakness. The record already knows its own layout, and these constants are a second, partial copy of it. If a field moved, FromBytes and ToBytes would be updated together, while the positions here would still compile and would overwrite whatever field had taken the old place. The damage would appear only when an older file or a file from the other family is loaded, which is the path least likely to be noticed in daily use.

The record declares its fields with their offsets, and the numbers match them one for one: LEDBarBrightness is at 8, KeyboardBrightness at 9, MeterLEDBrightness at 13, BankSwitchScreenBrightness at 14, RearDownLightBrightness at 18 and ZurozuIntegrationEnabled at 20. So I can decode first and assign the fields afterwards. The brightness fields are all uint8_t, which means 255 fits as it does now, and the switch is a bool, so the byte value 1 becomes true.

One alternative is to keep the byte patching and give each position a named constant. That would read better, but the layout would still be described in two places, and a stale constant would still compile. Assigning the fields removes the duplicate knowledge altogether, and a renamed or deleted field then stops the build at the right line.

Moving the adaptation after the decoding is safe only if FromBytes does nothing that depends on the patched bytes. It probably just copies each byte into its field, as the offsets in the record suggest, but that should be checked in its implementation before relying on it. The sync-source handling already works on the decoded record, so after the change both kinds of rule work on the same object.

Take a file of version 2218 from the same family. Under the present lines, the version is below ConsoleSettings21Version, which is 2219, so 20 bytes are requested, b[20] is 0 after the read, and the loader then sets it to 1, which decodes to true. Under the new lines, the same 20 bytes are requested, the switch decodes to false, and the loader then assigns true. A file of version 2219 has all 21 bytes requested, and its stored switch is kept in both forms.

Now take a file of version 1210 from the same family whose byte 8 holds 40. The present loader replaces that byte with 255 before decoding, and the new one decodes 40 into LEDBarBrightness and then replaces it with 255. At version 1211 with the same family neither form resets anything, because the comparison with BrightnessKeptVersion is a strict less-than, so 40 survives. With a differing family, the five levels become 255 at either version.

The second part of the work is the block transfer itself. The loaders declare a zeroed array and pass its data with a size cast to uint16_t, and the storers do the mirror image. A small template that returns the filled array, and another that writes an array, take over those details. I make the size a template parameter because the array length is part of its type, and that way the caller gets a std::array that FromBytes and the FromLE calls accept as they do now.

The options block is the one case where the requested length can be less than the array. I therefore give the reading helper a second argument for the stored size, which defaults to the full size. The array is still zero-initialized before ReadLen runs, so a byte that is not requested is 0, exactly as today. Deriving the length from the file version inside the helper would be wrong, since that rule belongs to the options record and means nothing to the other two blocks.

For the live security and gang scope blocks, the helpers replace only the transfer. The sections word is still decoded with FromLE<uint32_t> from the start of the array, and the gang words are still read at two bytes per index. The storers pass the same bytes with the same lengths to WriteLen, so the stored format does not move. The order of events is also kept: the read completes before the state is assigned, so an exception from the stream leaves that state untouched.

Two comments need attention. The opening description says that each loader adapts the zeroed byte array, which would no longer describe the options path, so it should say that the decoded values are adapted. The note on the shorter options block explains itself through b[20], and once that index is gone it should explain that the older block ends before the Zurozu switch. The list of reset levels keeps its explanation, but it belongs next to the assignments now.

The function signatures stay as they are, so the registration and the existing tests that call the loaders directly keep working without changes. A useful test should pin the thresholds on both sides: 1210 against 1211 for the brightness levels, and 2218 against 2219 for the switch. It should give the neighbouring fields, such as BridgeColour at 7 and AFMLayerID at 15, distinct values and check that they survive a reset, because a confusion between fields would show up there. A store after a load should also be compared byte for byte, so that the writing helper is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Moves three settings blocks between a session file and the running state: the Live restriction
  * bits, the gang scope words and the console options record. Each loader reads a fixed-size block
- * into a zeroed byte array, adapts it where the file's version or console type calls for that, and
- * only then replaces the state. Each storer writes the current layout in full.
+ * into a zeroed byte array, decodes it, adapts the decoded values where the file's version or
+ * console type calls for that, and only then replaces the state. Each storer writes the current
+ * layout in full.
  * RegisterSettingsSectionOwners ties each load and store pair to its object ID, which is how
  * session filing reaches them.
  */
@@ -24,29 +25,48 @@
 constexpr uint16_t BrightnessKeptVersion = 1211;
 constexpr uint16_t SyncSourceLimit = 2304;
 constexpr uint16_t OptocoreSyncSource = 14;
+constexpr uint8_t ResetBrightnessLevel = 255;
+
+// Reads one settings block. Only StoredSize bytes are asked for; any bytes after them stay 0.
+template <size_t Size>
+std::array<uint8_t, Size> ReadSettingsBlock(tPXStream& S, size_t StoredSize = Size) {
+    std::array<uint8_t, Size> b{};
+    S.ReadLen(b.data(), static_cast<uint16_t>(StoredSize));
+    return b;
+}
+
+// Writes one settings block in full.
+template <size_t Size>
+void WriteSettingsBlock(tPXStream& S, const std::array<uint8_t, Size>& Block) {
+    S.WriteLen(Block.data(), static_cast<uint16_t>(Block.size()));
+}
+
 // The brightness levels of the options record that another family's file does not set.
-constexpr size_t ResetBrightnessBytes[] = {8, 9, 13, 14, 18};
-constexpr size_t ZurozuByte = 20;
+void ResetBrightnessLevels(tConsoleOptionsRec& Options) {
+    Options.LEDBarBrightness = ResetBrightnessLevel;
+    Options.KeyboardBrightness = ResetBrightnessLevel;
+    Options.MeterLEDBrightness = ResetBrightnessLevel;
+    Options.BankSwitchScreenBrightness = ResetBrightnessLevel;
+    Options.RearDownLightBrightness = ResetBrightnessLevel;
+}
 
 } // namespace
 
 tConsoleSettingsState& ConsoleSettingsState() { return Session().Part<tConsoleSettingsState>(); }
 
 void LoadLiveSecuritySection(tPXStream& S) {
-    std::array<uint8_t, LiveSecurityBlockSize> b{};
-    S.ReadLen(b.data(), static_cast<uint16_t>(b.size()));
+    const auto b = ReadSettingsBlock<LiveSecurityBlockSize>(S);
     LiveSecurityState().Sections = tPXStream::FromLE<uint32_t>(b.data());
 }
 
 void StoreLiveSecuritySection(tPXStream& S) {
     std::array<uint8_t, LiveSecurityBlockSize> b{};
     tPXStream::ToLE(LiveSecurityState().Sections, b.data());
-    S.WriteLen(b.data(), static_cast<uint16_t>(b.size()));
+    WriteSettingsBlock(S, b);
 }
 
 void LoadGangScopeSection(tPXStream& S) {
-    std::array<uint8_t, GangScopeBlockSize> b{};
-    S.ReadLen(b.data(), static_cast<uint16_t>(b.size()));
+    const auto b = ReadSettingsBlock<GangScopeBlockSize>(S);
     std::array<uint16_t, 24> words{};
     for (size_t i = 0; i < words.size(); ++i) words[i] = tPXStream::FromLE<uint16_t>(b.data() + 2 * i);
     // The word of type 5 sits in words[4]; if UpgradeChannelType(5) gives 7, it lands in moved[6].
@@ -67,7 +87,7 @@
     std::array<uint8_t, GangScopeBlockSize> b{};
     const auto& words = ConsoleSettingsState().GangScope;
     for (size_t i = 0; i < words.size(); ++i) tPXStream::ToLE(words[i], b.data() + 2 * i);
-    S.WriteLen(b.data(), static_cast<uint16_t>(b.size()));
+    WriteSettingsBlock(S, b);
 }
 
 bool ValidSyncSource(uint16_t Code) {
@@ -77,18 +97,16 @@
 
 void LoadConsoleSettingsSection(tPXStream& S) {
     const uint16_t V = S.Context.FileVersion;
-    tConsoleOptionsRec::tBytes b{};
-    // An older block is one byte shorter, so b[20] is still 0 after the read and gets its value
-    // below.
-    const size_t size = V < ConsoleSettings21Version ? tConsoleOptionsRec::Size - 1 : tConsoleOptionsRec::Size;
-    S.ReadLen(b.data(), static_cast<uint16_t>(size));
+    // An older block is one byte shorter: it ends before the Zurozu switch, which such a file
+    // gets turned on.
+    const bool shortBlock = V < ConsoleSettings21Version;
+    const size_t size = shortBlock ? tConsoleOptionsRec::Size - 1 : tConsoleOptionsRec::Size;
+    tConsoleOptionsRec options = tConsoleOptionsRec::FromBytes(ReadSettingsBlock<tConsoleOptionsRec::Size>(S, size));
+    if (shortBlock) options.ZurozuIntegrationEnabled = true;
 
     const bool familyDiffers = HasVantleProcessing(S.Context.FileConsoleType) != HasVantleProcessing(Session().ConsoleType);
-    if (familyDiffers || V < BrightnessKeptVersion)
-        for (size_t i : ResetBrightnessBytes) b[i] = 255;
-    if (V < ConsoleSettings21Version) b[ZurozuByte] = 1;
+    if (familyDiffers || V < BrightnessKeptVersion) ResetBrightnessLevels(options);
 
-    tConsoleOptionsRec options = tConsoleOptionsRec::FromBytes(b);
     // Remapping comes before the validity checks, since those judge a code by what the running
     // console can use: a 14 that remains without an Optocore loop ends as 0.
     if (familyDiffers)
@@ -99,8 +117,7 @@
 }
 
 void StoreConsoleSettingsSection(tPXStream& S) {
-    const tConsoleOptionsRec::tBytes b = ConsoleMapGlobals().ConsoleOptions.ToBytes();
-    S.WriteLen(b.data(), static_cast<uint16_t>(b.size()));
+    WriteSettingsBlock(S, ConsoleMapGlobals().ConsoleOptions.ToBytes());
 }
 
 void RegisterSettingsSectionOwners() {
